The camera test for _KvoViewSet works with whole, positive numbers only, so a position that is rounded or cut to whole units on its way to the camera edit would go unnoticed. Cover a camera with a partly negative, fractional centre of interest and a fractional distance, for the four views and for no flag. Also pin down that top wins over front whichever is written first.

The scripted camera cam1 answers the centre query with "1 2 3" and the distance query with "10". The only other centre with numbers is "4 5 6" for flat, whose distance query fails, so no edit follows there. As a result, each coordinate that the test can compare in an edit is a whole number. The expected text for the top view, "1.000000 12.000000 3.000000", prints six decimals, but they are always zeros. If the command passed the numbers through an integer, or lost the fraction of the distance, this text would still be right.

The flag precedence has a similar hole. The comment says that the first flag in a fixed order wins, but the case below it is "-f -t" with the top view as the result. That outcome also fits a rule in which the last flag on the line wins. Running "-t -f" on cam1 and expecting the same edit separates the two rules: last-wins would move z to 13 and leave y at 2, while the fixed order gives y = 12 again.

For the arithmetic I add a second camera, shot1, with the centre (-1.25, 0.5, -8.75) and the distance 3.125. Changing cam1's answers instead would lose the simple whole-number cases and force me to rewrite their expectations, so a separate camera is the smaller step. The values are sums of powers of two, hence exact in float as well as in double, and the printed six decimals cannot depend on rounding. The name shot1 also matters a little, because the fake host matches answers by prefix: it shares no beginning with cam1, gone or flat.

The expected positions follow from adding or subtracting the distance on one axis. The top view gives y = 3.625, the right side x = 1.875, the left side x = -4.375 and the front z = -5.625; without a flag the centre comes through unchanged with a zero up vector. If the numbers were cut to integers first, the top view of shot1 would come out as -1, 3, -8 instead of -1.25, 3.625, -8.75, and the comparison would fail. For cam1 the same mistake still yields 1, 12, 3 and passes. The negative centre also makes the right side cross zero, which would expose a calculation that works with magnitudes.

I write the top view of shot1 as -top, the long spelling that the syntax header gives beside -t, so that this form runs too. The loop that runs the table probably needs no change, since the new entries have the same three texts as the existing successful ones: two queries and one edit. What still has to be checked is that the fake host reads signed fractions in an answer; it takes numbers for a double array, so it probably does.

@@ -454,6 +454,10 @@
     // is zero.
     host.Answer("camera -q -wci cam1", "1 2 3");
     host.Answer("camera -q -coi cam1", "10");
+    // Fractions and a partly negative centre, to show that nothing is rounded to whole units. The
+    // values are exact in binary, so the six printed decimals are exact too.
+    host.Answer("camera -q -wci shot1", "-1.25 0.5 -8.75");
+    host.Answer("camera -q -coi shot1", "3.125");
     host.Answer("camera -q -wci gone", "fail");
     host.Answer("camera -q -wci flat", "4 5 6");
     // Here the first query works and the second fails, so the edit must not follow.
@@ -481,6 +485,26 @@
         {"_KvoViewSet -f -t cam1",
          {"camera -q -wci cam1", "camera -q -coi cam1",
           "camera -e -p 1.000000 12.000000 3.000000 -wup 0.000000 0.000000 -1.000000 cam1"}},
+        // also when it comes first on the line, so the line's own order does not count
+        {"_KvoViewSet -t -f cam1",
+         {"camera -q -wci cam1", "camera -q -coi cam1",
+          "camera -e -p 1.000000 12.000000 3.000000 -wup 0.000000 0.000000 -1.000000 cam1"}},
+        // fractions and signs reach the edit as they are
+        {"_KvoViewSet -top shot1",
+         {"camera -q -wci shot1", "camera -q -coi shot1",
+          "camera -e -p -1.250000 3.625000 -8.750000 -wup 0.000000 0.000000 -1.000000 shot1"}},
+        {"_KvoViewSet -rightSide shot1",
+         {"camera -q -wci shot1", "camera -q -coi shot1",
+          "camera -e -p 1.875000 0.500000 -8.750000 -wup 0.000000 1.000000 0.000000 shot1"}},
+        {"_KvoViewSet -ls shot1",
+         {"camera -q -wci shot1", "camera -q -coi shot1",
+          "camera -e -p -4.375000 0.500000 -8.750000 -wup 0.000000 1.000000 0.000000 shot1"}},
+        {"_KvoViewSet -f shot1",
+         {"camera -q -wci shot1", "camera -q -coi shot1",
+          "camera -e -p -1.250000 0.500000 -5.625000 -wup 0.000000 1.000000 0.000000 shot1"}},
+        {"_KvoViewSet shot1",
+         {"camera -q -wci shot1", "camera -q -coi shot1",
+          "camera -e -p -1.250000 0.500000 -8.750000 -wup 0.000000 0.000000 0.000000 shot1"}},
         // a failing query ends it
         {"_KvoViewSet -t gone", {"camera -q -wci gone"}},
         {"_KvoViewSet -t flat", {"camera -q -wci flat", "camera -q -coi flat"}},
